When `Load` is asked for a workspace that the server does not have, the error only says that the name is not found. A user who mistypes the name of a workspace that is already open, say "Salse" for "Sales", gets no help finding the slip.

When the server answers that the file is missing, the error should also suggest the open workspace whose name is nearly the same. Very short names, names whose digits differ and names that are themselves open should get no suggestion. If the existence check itself fails, the text should stay as it is.

Today `Load` has a single answer for a name that does not pass the existence check: it puts `Workspace "%s" not found.` into `oError` and returns false. That text repeats what the user typed. If the name contains a slip, the user has to spot it alone, although the list often holds the workspace that was meant.

The list is the right place for a hint, because it already knows the names of all open workspaces through `FList`. No extra request is needed, and the comparison runs only on a path that has already failed. `FindOrLoad` falls back to `Load`, so its callers get the same text. The spreadsheet functions in the program go through these two calls, and a mistyped argument there is the typical case.

The first obstacle is `WorkspaceFileExists`. It gives false in several situations: the command failed, the table does not have exactly one record, the `Exists` column is absent, or the record does not say true. Only the last one means that the server has looked and found nothing. Suggesting another name after a failed request would send the user after a spelling mistake that may not exist.

So I let the function report this through a second result, `oMissing`. It starts as false and becomes true only when the single record is there, the column is there and its value is not true. The return value stays the same in every case, since the condition on the record count and the field index is only split into an early return. The order also holds: both are tested before row 0 is read.

I considered giving the failed request its own error text at the same time. That would change what `Load` says in a situation that has nothing to do with typing errors, and it deserves its own decision. With `oMissing` false, `oError` is therefore exactly what it is now.

For the comparison I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters, because it is one of the most common slips. Without it, "Salse" and "Sales" are two steps apart, and a limit generous enough to accept that would also accept many unrelated five-letter names. Three rows of the usual table are enough, because a swap looks back exactly two rows.

A prefix test or a look at the neighbours in the sorted array would be shorter, but it fails for a slip in the first letter, where the intended name sorts somewhere else entirely. Walking all of `FList` avoids that. The number of open workspaces is probably small, and the server exchange that precedes the walk very likely costs far more than the walk does.

The limit has to depend on the length of the name asked for. Below four characters I allow no suggestion, since one step turns "A" into "B" and says nothing about intent. From four to seven characters one step is allowed, and from eight on two. Both names are turned into `NoCaseKey` form first, so letter case costs no step.

Digits need separate treatment. Workspaces may well be told apart by a year or a version number, and "Budget 2023" is one step from "Budget 2024" without being a misspelling of it. I therefore accept a candidate only when both names contain the same digits in the same order. The price is that a slip in a digit gets no hint, which I find better than pointing to the wrong year.

There is one more trap: the name asked for can itself be open while its file is gone from the server. The distance is then 0, and a suggestion would either repeat the name or offer a sibling of a name that was spelled correctly. In that case the search ends with an empty result, even if it has already found a near candidate. When two candidates are equally close, the strict comparison keeps the first one in array order, so the result does not vary from call to call.

As an example, take "Sales" open and `Load` asked for "Salse", with the server answering that the file does not exist. Under the present lines `oError` becomes `Workspace "Salse" not found.` Under the new lines the keys are SALSE and SALES, the distance is 1 and the limit for five characters is 1, so `oError` becomes `Workspace "Salse" not found. Did you mean "Sales"?` The return value is false both times.

As a second example, take "Budget 2024" open and "Budget 2023" asked for. The distance is 1 and the limit for eleven characters is 2, so distance alone would accept it. The digits 2023 and 2024 differ, however, and the text remains `Workspace "Budget 2023" not found.` as it is today.

The hint is a second sentence with its own call to `TranslateFormat`, appended after a blank. The first sentence thus keeps its existing translation key and wording. The new sentence probably has no entry in the translation table yet, and `TranslateText` gives the English text in that case. A user with another language would then read the hint in English until an entry is added, which is acceptable for an addition to a message that is complete without it.

A test should pin down the swapped pair above, a slip in the first letter, a difference in letter case combined with a slip, and a tie between two candidates. It should also check that the old text comes back unchanged for an empty list, a three-letter name, differing digits, a name that is itself open, and a check request that fails while a near name is open. The last case is the one most easily broken later, because it depends on `oMissing` and not on the return value.

@@ -4,6 +4,8 @@
  * hold the same objects. FindOrLoad asks the hash list and falls back to Load, which goes through
  * connection, existence check, reading and insertion in that order. The selection is a bare
  * pointer into the array, so deleting and clearing reset it before an object is freed.
+ * When the server answers that it has no file of the name asked for, Load compares the name with
+ * those of the open workspaces and adds the closest one to the error, if one is close enough.
  */
 #include "workspace/WorkspaceList.h"
 
@@ -17,12 +19,17 @@
 #include "workspace/UtilWorkspaceCommand.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Whether the server has the workspace file: the check ran, its table has exactly one record,
-// and that record's "Exists" is true.
-bool WorkspaceFileExists(const QString &iFile)
-{
+// and that record's "Exists" is true. oMissing tells the server's "no" from a check that gave no
+// answer: it is true only when that one record is there and its "Exists" is not true.
+bool WorkspaceFileExists(const QString &iFile, bool &oMissing)
+{
+    oMissing = false;
     TCommand command(true);
     QString error;
     if (!RunWorkspaceCommand(
@@ -35,7 +42,73 @@
     const qint32 field = table.FindFieldIndex(QStringLiteral("Exists"));
     // The record count is tested before row 0 is read and the field index before it is used, so an
     // empty table or one without the column gives false.
-    return table.RecordCount() == 1 && field >= 0 && table.GetValue(0, field).toBool();
+    if (table.RecordCount() != 1 || field < 0)
+        return false;
+    const bool exists = table.GetValue(0, field).toBool();
+    oMissing = !exists;
+    return exists;
+}
+
+// The number of steps that turn iLeft into iRight, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones: "SALSE" is one step from "SALES".
+int NameDistance(const QString &iLeft, const QString &iRight)
+{
+    const qsizetype width = iRight.size() + 1;
+    // Three rows of the distance table: a swap looks back two rows, every other step one.
+    QList<int> before(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= iLeft.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous.at(j - 1) + (iLeft.at(i - 1) == iRight.at(j - 1) ? 0 : 1);
+            int steps = std::min({ replaced, previous.at(j) + 1, current.at(j - 1) + 1 });
+            if (i > 1 && j > 1 && iLeft.at(i - 1) == iRight.at(j - 2)
+                && iLeft.at(i - 2) == iRight.at(j - 1))
+                steps = std::min(steps, before.at(j - 2) + 1);
+            current[j] = steps;
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The digits of iText in their order.
+QString DigitsOf(const QString &iText)
+{
+    QString digits;
+    for (const QChar character : iText) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits;
+}
+
+// The name in iList that iFile is probably a misspelling of, letter case ignored; empty when none
+// is close enough or when iFile itself is listed. Of equally close names the first one is given.
+QString ClosestName(const QString &iFile, const TWorkspaceArray &iList)
+{
+    const QString key = NoCaseKey(iFile);
+    const QString digits = DigitsOf(key);
+    // One step makes any short name into another, so names below four characters get none, those
+    // below eight one and longer ones two.
+    const int allowed = key.size() < 4 ? 0 : key.size() < 8 ? 1 : 2;
+    int smallest = allowed + 1;
+    QString closest;
+    for (const TWorkspace *workspace : iList) {
+        const QString listedKey = NoCaseKey(workspace->FileName());
+        const int distance = NameDistance(key, listedKey);
+        if (distance == 0)
+            return QString();
+        // "Budget 2023" is another workspace than "Budget 2024", not a misspelling of it.
+        if (distance < smallest && DigitsOf(listedKey) == digits) {
+            smallest = distance;
+            closest = workspace->FileName();
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -245,8 +318,15 @@
         oError = TranslateText(QStringLiteral("Not connected."));
         return false;
     }
-    if (!WorkspaceFileExists(iFile)) {
+    bool missing;
+    if (!WorkspaceFileExists(iFile, missing)) {
         oError = TranslateFormat(QStringLiteral("Workspace \"%s\" not found."), iFile);
+        // Only the server's own "no" points to a misspelled name; after a failed check a
+        // suggestion would mislead.
+        const QString closest = missing ? ClosestName(iFile, FList) : QString();
+        if (!closest.isEmpty())
+            oError += QStringLiteral(" ")
+                + TranslateFormat(QStringLiteral("Did you mean \"%s\"?"), closest);
         return false;
     }
     TOwned<TWorkspace> workspace(new TWorkspace);
